Generating the test tone costs more than it should. Each call to `Tone` evaluates a sine for all 22050 frames while the sample vector grows, and the test that registers the tone with the game's audio system then copies the whole finished clip just to pass it on. Make the tone much cheaper to produce and hand over, so that these tests spend less time on setup. The clip must stay one second of 440 Hz mono at 22050 frames a second, and a test should show that the tone is unbroken.

`Tone` builds the clip behind the tests, and its loop is the hottest code here that the tests own. It runs 22050 times per call, and each pass computes `std::sin`, scales it by 8000, truncates it to 16 bits and appends it with `push_back`. No capacity is reserved, so the vector reallocates and copies its contents several times on the way to a size known from the start.

The second cost is in the test that goes through `AudioPlayer`. It calls `AddClip("tone", AudioClip(*Tone()))`, which allocates a shared clip, copies all of its 22050 samples into a temporary and then drops the shared one. `AddClip` takes its `AudioClip` by value, so a clip built as a plain value can go straight in. The detour exists only because the helper offers nothing but a `shared_ptr<const AudioClip>`.

The sine work can shrink because the tone repeats. At 440 Hz, a tenth of a second holds exactly 44 periods, and at 22050 frames a second it is exactly 2205 frames. Frame 2205 therefore has the same phase as frame 0, and the whole second is one pattern of 2205 samples laid down ten times. That takes 2205 sine evaluations instead of 22050, and the rest is bulk copying into a vector reserved at its final size.

This only works if the phase step is exact. The present loop uses the rounded constant 0.1254, and the rounding accumulates: at frame 2205 the phase is 276.507, while 44 full turns are about 276.460. Repeating a pattern built with that constant would leave a small jump at every joint. I therefore derive the step from `std::numbers::pi`, the frequency and the rate, which gives about 0.125379. The headers this file includes already use concepts and coroutines, so the build is C++20 and `<numbers>` fits.

Two frames show the effect on the samples. At frame 1 the present code computes 8000 times sin(0.1254), about 1000.57, and stores 1000; the exact step gives about 1000.40 and also stores 1000. At frame 2205 the present code stores 374, because of the accumulated drift, while the repeated pattern stores 0, the value of frame 0. So some samples change, and the tone comes closer to a true 440 Hz. The backend's interface exposes channels, volumes and a count of converted clips but no sample values, so I don't expect any check to depend on the old ones.

Reserving capacity and keeping the loop would be the smallest step, but it removes only the reallocations and leaves all 22050 sines. A recurrence that derives each sample from the previous two would avoid the sines as well, but it carries rounding error forward and is harder to read than a repeated pattern. Keeping one static clip for the whole run would save more still. I prefer that each call goes on returning a clip of its own: the backend keeps converted clips under the clip's address, and separate clips keep the conversion counts easy to reason about.

Shortening the clip is also tempting, since a tenth of a second would need no repetition at all. I leave the length at one second because the dummy driver mixes in real time. A voice that doesn't loop has to be sounding still when a test asks about it, and on a slow machine a much shorter clip could run out before that check. The length, rate, channel count and default name all stay as they are.

For the handover I split the helper in two. `ToneClip` builds and returns an `AudioClip` by value, and `Tone` moves that value into a shared const clip, so existing calls to `Tone` keep their signature and their result type. The test that registers a clip calls `ToneClip()` directly, and the temporary initialises the parameter of `AddClip` without its samples being copied. The clip is still named "tone", so the registration is the same as before.

The new construction has one way to go wrong that the old loop did not: the joints. If someone later changes the frequency or the rate so that the pattern no longer holds whole periods, the tone would click at every repeat, and the checks on channels and volumes would probably still pass. The new case pins that down. It checks that the sample count is 22050, which also catches a pattern that doesn't divide the rate evenly, and then compares the samples around each of the nine joints with the sine computed directly.

That comparison needs a tolerance of 1.0, because the cast to 16 bits truncates towards zero and so drops up to one unit. Around a joint the expected values are about -1000.40, 0 and 1000.40, against stored values of -1000, 0 and 1000, so the margin is comfortable. Checking three frames per joint costs 27 sines, whereas comparing every frame would bring back the very work this change avoids. The case needs no audio device, so it is a plain `TEST` rather than one on the fixture.

@@ -10,8 +10,13 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Prefs.h"
@@ -26,19 +31,38 @@
 namespace bombo {
 namespace {
 
+constexpr int kToneRate = 22050;
+// Well inside the 16-bit range of ±32767.
+constexpr double kTonePeak = 8000.0;
+// The phase a 440 Hz tone gains per frame. It is not rounded, so that the pattern below closes.
+constexpr double kToneStep = 2.0 * std::numbers::pi * 440.0 / kToneRate;
+// A tenth of a second holds exactly 44 periods of the tone, so the second is that pattern of
+// 2205 frames ten times over, and only the pattern needs its sines computed.
+constexpr int kToneRepeats = 10;
+constexpr int kTonePattern = kToneRate / kToneRepeats;
+
 // A second of a 440 Hz tone at 22050 frames a second, mono: a format the device does not use,
 // so it must be converted.
+AudioClip ToneClip(std::string name = "tone") {
+  std::vector<std::int16_t> pattern;
+  pattern.reserve(kTonePattern);
+  for (int i = 0; i < kTonePattern; ++i)
+    pattern.push_back(static_cast<std::int16_t>(kTonePeak * std::sin(i * kToneStep)));
+
+  AudioClip clip;
+  clip.name = std::move(name);
+  clip.sampleRate = kToneRate;
+  clip.channels = 1;
+  clip.length = 1.0;
+  clip.samples.reserve(kToneRate);
+  for (int i = 0; i < kToneRepeats; ++i)
+    clip.samples.insert(clip.samples.end(), pattern.begin(), pattern.end());
+  return clip;
+}
+
+// The same tone, shared as the backend takes it.
 std::shared_ptr<const AudioClip> Tone(std::string name = "tone") {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = std::move(name);
-  clip->sampleRate = 22050;
-  clip->channels = 1;
-  clip->length = 1.0;
-  // The step 0.1254 is 2π × 440 / 22050, the phase gained per frame; a peak of 8000 stays well
-  // inside the 16-bit range of ±32767.
-  for (int i = 0; i < 22050; ++i)
-    clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.1254)));
-  return clip;
+  return std::make_shared<const AudioClip>(ToneClip(std::move(name)));
 }
 
 // The tests run without a sound card: SDL's dummy driver mixes in real time and plays nowhere.
@@ -57,6 +81,18 @@
   // over to the next.
   std::unique_ptr<SdlMixerAudioBackend> backend_;
 };
+
+// Needs no device: it checks the clip the other tests play.
+TEST(SdlMixerAudioBackendToneTest, TheRepeatedPatternMakesAnUnbrokenTone) {
+  const AudioClip clip = ToneClip();
+  ASSERT_EQ(clip.samples.size(), 22050u);
+  // Only the frames around each joint can be out of step; the cast to 16 bits drops less than 1.
+  for (int joint = kTonePattern; joint < kToneRate; joint += kTonePattern)
+    for (int frame = joint - 1; frame <= joint + 1; ++frame)
+      EXPECT_NEAR(clip.samples[static_cast<std::size_t>(frame)],
+                  kTonePeak * std::sin(frame * kToneStep), 1.0)
+          << frame;
+}
 
 TEST_F(SdlMixerAudioBackendTest, EachVoicePlaysOnAChannelOfItsOwn) {
   auto clip = Tone();
@@ -136,7 +172,7 @@
   Game game(log, prefs, 1, std::move(backend_));
   game.AddScene("sound", [](Scene& scene) {
     AudioPlayer& player = scene.Create("speaker").AddAudio();
-    player.SetClip(scene.GetGame().Audio().AddClip("tone", AudioClip(*Tone())));
+    player.SetClip(scene.GetGame().Audio().AddClip("tone", ToneClip()));
     player.SetVolume(0.5f);
     player.Play();
   });
